The rigidbody tests do not check what happens to a move still waiting for its step when another placement is requested. Cover both cases, a later MovePosition replacing an earlier one and Teleport acting at once and discarding the waiting move, so regressions there are caught.

MovePositionTakesEffectInTheNextFixedStep makes a single MovePosition call, to (1, 2, 3), before it looks at the pose. A body that kept the first of two requests, or added them together, would therefore pass it. Rigidbody.h promises more than that: the latest MovePosition call wins, and Teleport puts the body in place at once and drops a move still waiting for the next step. Both promises are about what becomes of a pending target, so I treat them as one gap.

For the first promise I put an extra request to (5, 5, 5) ahead of the one to (1, 2, 3) in the existing test. The checks there already expect (1, 2, 3), so they gain meaning without being touched. With the present lines, a body that held on to its first request would still end at (1, 2, 3). With the extra call it would end at (5, 5, 5) and fail. A separate test would only repeat the same setup.

Teleport gets its own test, because its timing is the opposite of a move's: the transform has to change before any step runs. The body requests (1, 2, 3), then teleports to (4, 5, 6). Both the transform and body->position() must read (4, 5, 6) immediately, and the transform must still read it after one step. If the pending target survived, body->position() would probably answer (1, 2, 3) straight away, and the step would pull the transform back there. A further move to (7, 8, 9) then has to arrive, which rules out a Teleport that blocks later requests.

I make the body kinematic so that only requested moves can shift it, and I add no collider, so nothing should push it out of place. Exact comparison suits these small whole numbers, as it does in the existing test. I leave a pending MoveRotation out of the Teleport case, since Teleport takes only a position and the header does not say clearly whether a waiting rotation goes too.

@@ -20,6 +20,8 @@
   auto* body = g->AddComponent<Rigidbody>();
   body->isKinematic = true;
   body->velocity = {9, 9, 9};  // ignored by a kinematic body
+  // Two requests before one step: the later one replaces this one.
+  body->MovePosition({5, 5, 5});
   body->MovePosition({1, 2, 3});
   body->MoveRotation(engine::QuatFromEuler({0, 90, 0}));
   // Until the step runs, the transform keeps the old pose while the body already answers with the
@@ -33,6 +35,24 @@
   // show here as drift.
   Steps(5);
   EXPECT_EQ(g->transform()->position(), glm::vec3(1, 2, 3));
+}
+
+TEST_F(PhysicsTest, TeleportActsAtOnceAndDropsAWaitingMove) {
+  GameObject* g = world.CreateObject("g");
+  auto* body = g->AddComponent<Rigidbody>();
+  body->isKinematic = true;
+  body->MovePosition({1, 2, 3});
+  body->Teleport({4, 5, 6});
+  // No step has run yet, but unlike a move this already shows in the transform.
+  EXPECT_EQ(g->transform()->position(), glm::vec3(4, 5, 6));
+  EXPECT_EQ(body->position(), glm::vec3(4, 5, 6));
+  // A move that outlived the teleport would pull the body back to (1, 2, 3) here.
+  Steps(1);
+  EXPECT_EQ(g->transform()->position(), glm::vec3(4, 5, 6));
+  // Moves asked for after the teleport work as usual.
+  body->MovePosition({7, 8, 9});
+  Steps(1);
+  EXPECT_EQ(g->transform()->position(), glm::vec3(7, 8, 9));
 }
 
 TEST_F(PhysicsTest, AddForceModes) {
